Log messages are meant to write their numbers the same way whatever locale the host has set, but the text tests run only under the default locale. A formatter that picked up the host's decimal comma or digit grouping would still pass. We want tests that check decimal and large whole numbers under such a locale, because people and tools read these log lines.

The header `common/text_format.h` promises text that is independent of the host's locale, and the library is loaded into a host process that may well have set one. The tests here do not exercise that promise. The message check ending in `"a=1.5 b=42 c=-7 x"` runs under whatever global locale the test process starts with, normally the classic one. Its integers also have at most two digits, so digit grouping could not show in them.

Suppose `Message` were built on an ordinary string stream. Under the default locale, 1.5, 42 and -7 would still come out as `1.5`, `42` and `-7`, and the present check would pass. In a host that uses a decimal comma and groups by three, the same stream would write 2.5 as `2,5` and 1234567 as `1.234.567`. With the new test, 2.5 has to read `2.5`, and 1234567u inside a message has to read `1234567`, while that punctuation is in force.

I build the locale from a small `std::numpunct<char>` facet instead of asking for a named one such as a German locale. Named locales differ between Windows and Linux and may not be installed, in which case the `std::locale` constructor throws. A facet on top of `std::locale::classic()` needs nothing from the machine. The test first writes the same kind of numbers through a plain `std::ostringstream` and expects `1.234.567 2,5`. That control shows that the punctuation has really taken effect; without it, the remaining checks could pass merely because the locale was never installed.

The global locale belongs to the whole process, so leaving it changed could disturb later tests that compare against a stream. I therefore hold it in a scope object that keeps the locale returned by `std::locale::global` and puts it back in its destructor, which also runs if the test leaves early. The `std::locale` object owns the facet, so the plain `new` does not leak. One limit remains: a locale with an unnamed facet does not portably change the C library's own locale, so this covers the C++ global locale and makes no claim about `setlocale`.

The checks should cover both routes into the text. `formatDouble` gets 2.5 for the decimal point and 123456.0 for grouping, since the latter has six significant digits and so stays out of exponent form. The message check covers a double, an unsigned value and a negative signed value together, because the header declares separate append functions for those three. I expect all of this to pass with the formatter as it stands, given what the header promises. The only other thing needed is the standard `<locale>` header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "common/text_format.h"
@@ -110,6 +111,38 @@
               "a=1.5 b=42 c=-7 x");
 }
 
+// The punctuation of a host that writes 1.234.567 and 2,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for a scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& l) : previous_(std::locale::global(l)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(RecoveryText, NumbersIgnoreTheHostsLocale) {
+    const ScopedGlobalLocale host(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A plain stream takes the host's punctuation, which shows that the locale is in force.
+    std::ostringstream os;
+    os << 1234567 << " " << 2.5;
+    EXPECT_EQ(os.str(), "1.234.567 2,5");
+    EXPECT_EQ(zk::text::formatDouble(2.5), "2.5");
+    EXPECT_EQ(zk::text::formatDouble(123456.0), "123456");
+    EXPECT_EQ((zk::text::Message() << "a=" << 2.5 << " b=" << 1234567u << " c=" << -1234567).str(),
+              "a=2.5 b=1234567 c=-1234567");
+}
+
 TEST(RecoveryText, MegabytesAndReasonWords) {
     // Fractions are cut off, not rounded.
     EXPECT_EQ(zk::stutter::wholeMegabytes(350.9), 350u);
